Calling back into ReceiverLink from its own handlers is unsafe. If a line handler opens a new connection, the rest of the old connection's bytes go on into the new one's lines. If it starts a read, bytes not yet cut can be overwritten. A socket notifier can also be deleted while it is still signalling.

Make these calls safe. A new connection should begin without any bytes of the previous one, including a read whose lines were never taken. A read started from a line handler should lose and reorder nothing; its readDone may come later, from the event loop.

The common cause here is re-entrancy. ReceiverLink reports through signals and through the callbacks given to takeLines, and the code on the other end naturally reacts by calling the link again: it opens another connection, closes this one, or starts the next read. takeLines already expects part of this, because it zeroes lastCount_ before feeding so that a nested call cannot get the same bytes twice. That protects the count, but neither the buffer nor the framer.

At present takeLines passes RxBuffer.constData() and the whole count to RxLine.feed in a single call. feed walks the buffer byte by byte and calls onLine in the middle of that walk. Whatever the handler does to RxBuffer or RxLine therefore happens under a loop that is still running and knows nothing about it.

Take a read of eight bytes, "A1\rB2\rC3", and a handler that opens a new connection when it sees A1. startOpen replaces RxLine with an empty LineFramer, which is meant to give the new link a clean start. feed then carries on with the old bytes: it hands out B2 as if nothing had happened and leaves C3 in the new framer. If the new connection's first bytes are "D4\r", its first line comes out as C3D4.

Now let the handler call startRead on A1 while "D4\rE5\r" is already waiting. readNow receives into the start of the same RxBuffer, so the outer loop continues at offset 3 over the new contents. It hands out E5 and then collects C3. B2 is lost, and if the readDone handler takes lines as well, E5 is delivered twice.

There is a quieter variant without any nesting. If a read ends with bytes and the caller opens a new connection before taking its lines, startOpen resets RxLine but leaves lastCount_ alone. The next takeLines would then feed bytes of the old connection to the new framer. Zeroing lastCount_ next to the framer reset settles that case.

For the buffer, I let takeLines hold it while it hands out lines. It swaps RxBuffer into a local QByteArray and swaps it back when it has finished, so no read can write over bytes still to be cut, and nothing is copied. This also gives the rest of the class a usable sign: RxBuffer is created with ReadBufferSize bytes, so an empty RxBuffer can only mean that lines are being handed out. A separate flag would be more explicit, but it would need a new member in the class declaration, and the sign is simple enough to explain in the comment at the top.

startOpen uses that sign by putting a fresh buffer in place when it finds RxBuffer empty. takeLines feeds one line at a time, up to and including its carriage return, and looks at RxBuffer after each piece. If it is no longer empty, a new connection has started, and takeLines returns without touching the remaining bytes. In the first example the handler gets A1, B2 and C3 are dropped, and the new connection's first line is D4. Comparing the value of Sock before and after would not be reliable, since the system may give the new socket the same number as the one just closed.

Cutting the input into pieces does not alter what feed produces. LineFramer keeps both its partial line and its discarding state between calls, and it calls onLine and onDropped only at a carriage return, which is always the last byte of a piece. An unfinished tail goes in as the final piece and stays in RxLine for the next read, as it does now. When a handler replaces RxLine during the call, feed has only a clear of the already empty line left to do.

For a read started from a line handler, the question is order. Receiving at once into a second buffer would avoid the overwriting, but the new bytes could then reach RxLine ahead of B2 and C3. So readNow treats the situation as if nothing had arrived: it leaves the bytes in the system and takes the existing EAGAIN path, which waits with a notifier and readLimit_. In the second example the handler gets A1 and B2, C3 stays in RxLine, and the read completes from the event loop, which yields C3D4 and then E5.

The price is that readDone no longer comes before startRead returns in that one situation, so the comment in startRead has to say so. Outside a line handler a read still receives immediately. The session calls both startRead and takeLines on its link, and tests call startRead followed directly by takeLines; the second pattern keeps working because no lines are being handed out at that moment. If a handler runs its own event loop, the waiting read can reach its time limit and end empty, but the bytes remain in the system for the next read.

A handler may also close the link and then call startRead. There is no socket to watch then, and a notifier on a negative descriptor would be useless. For that reason readNow skips receive only when hasSocket() is true. Without a socket it still calls receive, which should fail on the invalid descriptor and report the error straight away. Closing alone does not stop the handing out: lines that had already arrived are still delivered, and only a new connection drops them.

The notifiers are the other half of the problem. stopOpening and stopReading delete them directly, yet a connect or read that ends on a socket event runs inside the notifier's own activated signal. Qt advises against deleting a QObject while it is handling an event and offers deleteLater for this purpose. A small file-local function, retire, disables the notifier, disconnects it, schedules its deletion and clears the pointer. Disabling comes first because the socket may be closed immediately afterwards, and the old notifier must not watch a descriptor number that a new socket may reuse.

Clearing the pointer at once matters too, since isOpening and isReading are answered from it, and they must be false as soon as the wait is over. retire accepts a null pointer, as delete did, so calling either stop function repeatedly stays harmless. If the link itself is destroyed before the event loop runs, the notifiers go with it, because they are its children.

Tests should pin down the two examples over a local socket pair. In the first, a handler opens a second connection on A1; the test checks that B2 never arrives and that partialLine() is empty until the new peer sends something. In the second, a handler calls startRead on A1 with more bytes waiting; the test checks the order A1, B2, C3D4, E5 with each line delivered once. A third should open a new connection after a read whose lines were not taken, and check that takeLines then hands out nothing.

@@ -4,6 +4,12 @@
  * requested open (0) from an automatic attempt. A read begins with startRead and reports through
  * readDone, after which takeLines cuts the bytes into lines. established stores the address that
  * lost and attemptNow need for getting back.
+ *
+ * Signal and line handlers may open, close and read on the link they are called from. Two rules
+ * make that safe. A notifier is never deleted inside its own activated signal (see retire). And
+ * takeLines holds the buffer while it hands out lines, so an empty RxBuffer means just that:
+ * readNow then leaves new bytes in the system, and startOpen puts a fresh buffer in place, which
+ * tells takeLines to stop.
  */
 #include "receiverlink.h"
 
@@ -11,7 +17,25 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Lets a notifier go that may be in the middle of its own activated signal, as it is whenever a
+// connect or a read ends on a socket event. It stops watching at once, so the socket may be
+// closed right after; the object itself is deleted once control is back in the event loop.
+void retire(QSocketNotifier*& notifier) {
+    if (!notifier) {
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+}  // namespace
 
 ReceiverLink::ReceiverLink(QObject* parent) : QObject(parent), RxBuffer(ReadBufferSize, '\0') {
     clock_.start();
@@ -51,8 +75,15 @@
     // Receivers take one control connection at a time: let the old one go before the new one.
     close();
     Sock = rsock::createReceiverSocket();
-    // Bytes of a line the previous link never finished belong to no line of this one.
+    // What the previous link received belongs to no line of this one: neither the line it never
+    // finished nor a read whose lines were not taken.
     RxLine = LineFramer();
+    lastCount_ = 0;
+    if (RxBuffer.isEmpty()) {
+        // Called from a line handler: takeLines holds the old buffer. Finding a new one here, it
+        // drops the lines it has not handed out yet.
+        RxBuffer = QByteArray(ReadBufferSize, '\0');
+    }
     // Covers the time before a write notifier exists. If the connect settles at once, finishOpen
     // resets this through stopOpening.
     openingNow_ = true;
@@ -114,8 +145,7 @@
 void ReceiverLink::stopOpening() {
     openingNow_ = false;
     openLimit_.stop();
-    delete writeNotifier_;
-    writeNotifier_ = nullptr;
+    retire(writeNotifier_);
 }
 
 void ReceiverLink::close() {
@@ -143,14 +173,23 @@
 
 void ReceiverLink::startRead() {
     // Keeps takeLines from handing out bytes of an earlier read. If data is already waiting,
-    // readDone is emitted before startRead returns.
+    // readDone is emitted before startRead returns; only a read started from a line handler
+    // reports later, from the event loop.
     lastCount_ = 0;
     readNow();
 }
 
 void ReceiverLink::readNow() {
-    const qint64 count = rsock::receive(Sock, RxBuffer.data(), RxBuffer.size());
-    const int error = count < 0 ? rsock::lastError() : 0;
+    qint64 count = -1;
+    int error = EAGAIN;
+    // While takeLines holds the buffer, the read waits as if nothing had come: bytes received now
+    // would reach RxLine ahead of those still to be cut. They stay in the system until the
+    // notifier finds the buffer back in place. Without a socket there is nothing to wait for, and
+    // receive reports the error.
+    if (!RxBuffer.isEmpty() || !hasSocket()) {
+        count = rsock::receive(Sock, RxBuffer.data(), RxBuffer.size());
+        error = count < 0 ? rsock::lastError() : 0;
+    }
     if (count < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) {
         // A wake without data keeps the notifier and the running limit, so it does not lengthen
         // the wait.
@@ -170,8 +209,7 @@
 
 void ReceiverLink::stopReading() {
     readLimit_.stop();
-    delete readNotifier_;
-    readNotifier_ = nullptr;
+    retire(readNotifier_);
 }
 
 void ReceiverLink::takeLines(const std::function<void(const QByteArray&)>& onLine,
@@ -179,11 +217,31 @@
     if (lastCount_ <= 0) {
         return;
     }
-    // The count is taken and zeroed before feeding, so a line handler that calls back in here
-    // cannot get the same bytes twice. An unfinished line stays in RxLine for the next read.
-    const qint64 count = lastCount_;
+    // The buffer is held here while its lines are handed out, so no read that a handler starts can
+    // write over bytes still to be cut.
+    QByteArray bytes;
+    bytes.swap(RxBuffer);
+    const char* next = bytes.constData();
+    const char* const end = next + lastCount_;
+    // Zeroed before feeding, so a line handler that calls back in here cannot get the same bytes
+    // twice.
     lastCount_ = 0;
-    RxLine.feed(RxBuffer.constData(), count, onLine, onDropped);
+    while (next != end) {
+        // One line at a time, its carriage return included, to notice what the handler did before
+        // the next one is cut. An unfinished line stays in RxLine for the next read.
+        const char* const start = next;
+        next = std::find(start, end, '\r');
+        if (next != end) {
+            ++next;
+        }
+        RxLine.feed(start, next - start, onLine, onDropped);
+        if (!RxBuffer.isEmpty()) {
+            // The handler started a new connection, which has its own buffer and framer: the
+            // bytes left here came from the old one and are dropped.
+            return;
+        }
+    }
+    bytes.swap(RxBuffer);
 }
 
 // --- Getting back to the receiver ---
